ValueToText is meant to give a floating-point number one fixed spelling, but the text currently depends on the process. Under a numeric locale with a decimal comma, 1.5 comes out as "1,5.0", which no reader takes for a number and which blurs into the commas between list elements. A not-a-number value whose sign bit is set can come out as "-nan", although "nan" is the documented text. Doubles and floats should print with a '.' in any locale, and not-a-number should print as "nan" whatever its sign. Texts that are already right must stay as they are.

`Number` turns a double or a float into text with `std::snprintf` and `"%.*g"`, raises the digit count until `std::strtod` gives the same number back, and then appends ".0" if the text has no marker character. The search for the digits is sound. The weakness is that the text is used exactly as the C library spells it, and that spelling is not fixed in two respects: the decimal separator and the form of not-a-number.

The separator follows the `LC_NUMERIC` category of the process locale. As long as nobody calls `setlocale`, that is the "C" locale and the separator is a point. A desktop process can easily leave that state, because a user interface toolkit or a plugin may set the locale from the user's environment. Whether this host does so today still has to be checked, but the text should not depend on the answer.

Take 1.5 under a locale with a decimal comma. The first round uses 15 digits and writes "1,5". `std::strtod` reads in the same locale, so it returns 1.5 and the loop stops. The check for `".en"` then finds none of its three characters, takes the text for a whole number and appends ".0", which gives "1,5.0". A large value such as 1.5e20 avoids the suffix because of its 'e', but it still prints as "1,5e+20". Whole numbers such as 3.0 are unaffected, since "3" has no separator and correctly becomes "3.0".

The second defect needs no special locale. The comment above `Number` promises "nan", but `"%g"` may show the sign bit of a NaN, and some libraries do print "-nan". A NaN from ordinary arithmetic can have that bit set, so this is not an exotic input. The loop runs to `max_digits10`, because a NaN never compares equal to itself, and the 'n' in the marker check lets "-nan" through unchanged. The sign of a NaN carries no meaning here: `EncodableValue` even orders all NaNs as one key.

For the non-finite values I return the documented words before any formatting takes place. `std::isnan` gives "nan", and `std::isinf` gives "inf" or "-inf" depending on the sign, which does matter for an infinity. The infinities normally print this way already, but the C standard also allows a library to write "infinity", so it is better to fix the words in one place. This also means that everything after that point deals with finite numbers only, which the separator handling relies on.

For the separator I keep `std::snprintf` and `std::strtod` as a pair and normalise the text once the loop has finished. The order matters. Both functions use the same locale, so the comparison inside the loop is right as it stands; if the comma became a point before `std::strtod` read it, parsing would stop at the point, and 1.5 would read back as 1. The marker check has to come after the normalisation, so that it sees the point in "1.5" and appends nothing.

I could ask `std::localeconv` for the separator, but it returns shared data that another thread may be changing, and it isn't needed. A finite number in `"%g"` form consists of digits, signs, the letter 'e' and at most one separator. Whatever is outside that set must therefore be the separator. Replacing the whole run of such characters, rather than a single one, also covers locales whose separator takes several bytes in UTF-8.

Switching to `std::to_chars` would avoid the locale altogether, and it is the obvious alternative. Its floating-point overloads arrived late in some standard libraries, however, and its plain shortest form chooses between fixed and scientific notation by a different rule from `"%g"`. That could change texts which are right today. Setting the "C" locale around the call is worse, because `setlocale` affects the whole process.

With the new code, 1.5 under a decimal comma still leaves the loop as "1,5", becomes "1.5" and gets no suffix, while 1.5e20 gives "1.5e+20". A NaN gives "nan" with either sign. In the "C" locale the normalisation replaces a point with a point or finds nothing to replace, so 3.0 is still "3.0" and 1e20 is still "1e+20". The marker check no longer needs its 'n', since neither "nan" nor "inf" gets that far, and the comment on the loop has to give a new reason for the `max_digits10` limit.

A test should pin the NaN case with `std::copysign` applied to a quiet NaN, once as a double and once inside a float list, and both infinities beside it. For the separator, a test can set `LC_NUMERIC` to a locale with a decimal comma, check 1.5, 1.5e20 and 3.0, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. The host uses `ValueToText` for message values, call arguments, results and error details, so its output gains the fixed spelling without any change to the callers.

@@ -2,7 +2,9 @@
  * Renders an encodable value as one line of text by visiting its variant alternative. Scalars
  * print directly, strings go through QuoteText, typed lists get their element-type prefix through
  * TypedList and Element, and nested lists and maps recurse through ValueToText. Floating-point
- * numbers print with the fewest significant digits that convert back to the same value.
+ * numbers print with the fewest significant digits that convert back to the same value. Their text
+ * depends neither on the decimal separator of the process locale nor on how the C library spells
+ * not-a-number.
  */
 #include "value_text.h"
 
@@ -15,29 +17,52 @@
 
 namespace {
 
-// The shortest text that reads back as `number`; a whole number keeps a
-// decimal point, so that it reads back as a double again. Not-a-number and
-// the infinities print as "nan", "inf" and "-inf". Every text of up to
+// `text` with its decimal separator, if it has one, spelled as '.'.
+// std::snprintf writes the separator of the process locale, which can be a
+// comma or a character of several bytes. `text` must be a finite number in
+// "%g" form: whatever is not a digit, a sign or the exponent letter is then
+// the separator.
+std::string WithDecimalPoint(std::string text) {
+  const char* const number_chars = "0123456789+-e";
+  const size_t begin = text.find_first_not_of(number_chars);
+  if (begin == std::string::npos) return text;
+  // "%g" never ends in a separator, so a digit follows it.
+  const size_t end = text.find_first_of(number_chars, begin);
+  text.replace(begin, end - begin, ".");
+  return text;
+}
+
+// The shortest text that reads back as `number` in the "C" locale, whatever
+// the process locale is; a whole number keeps a decimal point, so that it
+// reads back as a double again. Not-a-number prints as "nan" whatever its
+// sign, and the infinities as "inf" and "-inf". Every text of up to
 // `digits10` significant digits survives a trip through a normal T, so the
 // search starts there; a subnormal holds fewer digits and starts at one.
 template <typename T>
 std::string Number(T number) {
   using Limits = std::numeric_limits<T>;
+  // The C library may print the sign bit of a NaN, as in "-nan", and may spell an infinity as
+  // "infinity", so these texts do not come from std::snprintf.
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+
   const bool subnormal = number != 0 && std::fabs(number) < Limits::min();
   char text[40];
   for (int digits = subnormal ? 1 : Limits::digits10;; ++digits) {
     std::snprintf(text, sizeof(text), "%.*g", digits, double{number});
-    // The max_digits10 cap also ends the loop for NaN, which never compares equal to itself. For
-    // float, the parsed double is rounded back to float before it is compared.
+    // With max_digits10 digits every finite number reads back exactly, so the search ends there
+    // without parsing. std::strtod expects the separator of the same locale that std::snprintf
+    // used, so `text` keeps that separator until the loop is done. For float, the parsed double is
+    // rounded back to float before it is compared.
     if (digits == std::numeric_limits<T>::max_digits10 ||
         static_cast<T>(std::strtod(text, nullptr)) == number) {
       break;
     }
   }
-  std::string result = text;
-  // For 3.0, "%.15g" gives "3", which reads back exactly, so it becomes "3.0". "1e+20", "nan" and
-  // "inf" already contain a marker letter and are left alone.
-  if (result.find_first_of(".en") == std::string::npos) result += ".0";
+  std::string result = WithDecimalPoint(text);
+  // For 3.0, "%.15g" gives "3", which reads back exactly, so it becomes "3.0". "1.5" has its point
+  // by now and "1e+20" has an exponent, so both are left alone.
+  if (result.find_first_of(".e") == std::string::npos) result += ".0";
   return result;
 }
 
